Running report_bench with a mistyped scenario such as "file", or with more than one argument, should be refused. Today a mistyped name measures nothing yet ends as if the targets were met, and extra arguments are silently ignored. Wanted: a usage message and a distinct exit status.

main takes the first argument as the scenario name, with "all" as the default, and compares it with the known names only at the two calls to run. A name that matches neither condition skips both calls. Since ok starts as true and is cleared only inside run, the program goes on to print the load averages and the line with the targets, and it ends with the status of a successful benchmark. That is the worst answer a program with pass-or-fail targets can give, because a script with a typing mistake would keep passing without measuring anything.

With the argument "file", both conditions are false today, so no scenario runs and ok is still true. After the change the same call prints the usage line to standard error and returns 2 before any load average is printed. With "sent files", only argv[1] is read today, so the files scenario is silently left out. I refuse that call as well, because its output would otherwise look complete to someone who expected both scenarios.

I decide once, right after reading the argument, which scenarios are wanted, and I keep the answers in runSent and runFiles. The later calls to run use those two values, so the check and the selection cannot drift apart. The alternative is to start ok as false or to count the scenarios that ran, but then the mistake would look like a missed target, which the header documents as status 1. A separate status 2 tells a wrong call from a slow reporter.

Calls without an argument, or with "all", "sent" or "files" alone, select the same scenarios as before. An empty string as the argument is now refused too, since it names no scenario. The header comment has to state the new status, and I also mention "all" there, which main already accepts. A test should pin down status 2 and an empty standard output for "file" and for "sent files".

@@ -2,9 +2,10 @@
 // builds the summary, and reports the time and the memory it took; then writes report.html
 // from the same results and reports its time and size. Targets: under 100 ms and under 50 MB
 // for the merge, under 100 ms for the HTML report, in each scenario. Exits 1 when a target is
-// missed. Besides its table it prints one tab-separated "figure" line per measured figure.
+// missed, and 2 without measuring anything when the arguments are not as below. Besides its
+// table it prints one tab-separated "figure" line per measured figure.
 //
-//   report_bench            both scenarios
+//   report_bench [all]      both scenarios
 //   report_bench sent       10,000 results sent through the test-level reporter
 //   report_bench files      100 test runs, each with a JUnit file of 100 test cases
 //   VETRA_BENCH_HTML_DIR=D  keeps each scenario's report.html as D/<scenario>.html
@@ -250,7 +251,14 @@
 int main(int argc, char** argv) {
   // Results only; the reporter's log lines would flood the console.
   base::log::SetDefaultLogger(std::make_shared<Discard>());
-  std::string which = argc > 1 ? argv[1] : "all";
+  const std::string which = argc > 1 ? argv[1] : "all";
+  const bool runSent = which == "all" || which == "sent";
+  const bool runFiles = which == "all" || which == "files";
+  // A call that measures nothing must not pass for one that met its targets.
+  if (argc > 2 || (!runSent && !runFiles)) {
+    std::fprintf(stderr, "usage: report_bench [all|sent|files]\n");
+    return 2;
+  }
   auto tmp = std::filesystem::temp_directory_path() / ("vetra-report-bench-" + std::to_string(getpid()));
   bool ok = true;
   std::printf("load average (1 min) at start: %s\n", Load().c_str());
@@ -280,8 +288,8 @@
     int status = 0;
     ok &= pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
-  if (which == "all" || which == "sent") run("sent", "sent one by one", SentWithFolderLookups);
-  if (which == "all" || which == "files") run("files", "100 JUnit files", Files);
+  if (runSent) run("sent", "sent one by one", SentWithFolderLookups);
+  if (runFiles) run("files", "100 JUnit files", Files);
   std::filesystem::remove_all(tmp);
   std::printf("load average (1 min) at end: %s\n", Load().c_str());
   std::printf("targets: under %.0f ms and %.0f MB per scenario\n", kMaxMillis, kMaxMegabytes);
